`runTrajectory` works out the random walk, the spikes and the drift of a drawn head motion inside one loop, although the three parts are independent and each is optional. Nobody can read or change one part without following the other two, and a drift-only study still pays for the random draws of the walk and the spikes. The split into translations and rotations is also respelled in several places. Make each part stand on its own, make random parts that are switched off cost no draws, and state that split once. Every trajectory must keep exactly its present values.

The loop in `runTrajectory` does three jobs per volume. It advances a six-element `walk`, it draws a uniform and three normals for a possible spike, and it computes `minutes` for the drift. It then combines all three in one inner loop over three axes, where the spike's condition sits between the translation and the rotation assignments. To check what a spike does, I have to read past the walk and the drift, and the same holds for the other two parts.

The parts do not need each other. The walk depends on its own draws and two step sizes, the drift depends on the volume number and the TR, and a spike depends on its own draws, a rate and a size. The walk and the spikes already draw from separate sequences, `walkDraws` and `spikeDraws`. The final position is a plain sum, so it can be built by adding one part after another to a path that starts at rest.

The single loop also has a cost. It calls `walkDraws.nextNormal()` six times on every volume after the first even when `walkMm` and `walkRadians` are both 0, and it draws for spikes on every volume even when the rate is 0. In both cases the drawn values are multiplied by 0 or ignored. `acquisition_passes.cpp` and `dataset_writer.cpp` both call `runTrajectory` for a run's place, so the waste probably occurs twice per run.

The second awkwardness is the numbering of the six parameters. Numbers 0 to 2 are translations in mm and 3 to 5 are rotations in radians, and the choice between the two arrays is written out in `correlateWithTask` and again where the trajectory file's values are stored. The choice between `walkMm` and `walkRadians` is likewise written in `resolveTaskMotion` and in the walk's step. The drawn loop adds a further form, `walk[3 + axis]`. These all express one rule, which belongs beside `kColumns`, whose order defines the numbering.

So I put two small functions after `kColumns`. `parameter` returns a reference to the component numbered p of a `RigidMotion`, and `walkStepSd` returns the step size that applies to it. The reference matters because `correlateWithTask` both reads and adds to the component, and the file reader assigns to it. `correlateWithTask` keeps its `value` lambda, which now only forwards to `parameter`, so its moment sums stay as they are.

The three parts become `addWalk`, `addDrift` and `addSpikes`, each adding to the path it receives. I considered having each return a path of its own and summing the three, but that needs three vectors per run and an extra loop for no gain in clarity. I also considered keeping one loop with three helpers called per volume, but then the walk's running sum would have to live outside its helper, and switching a part off would still be a test on every volume.

The order of the calls is not free, because double addition is not associative. Today a translation is `walk[axis] + minutes * motion.driftMmPerMinute[axis]`, rounded, and the spike's displacement is added afterwards. Calling `addWalk`, then `addDrift`, then `addSpikes` performs the same additions in the same order. The one extra operation is adding the walk to a component that is still 0, which is exact. The project's build flags disable fused multiply-add, so splitting the expression over two statements does not change its rounding either.

Signed zeros need a thought as well, since the requirement is exact equality. A sum that starts at +0 and has ±0 added stays +0, so the present code yields +0 for a walk with a step size of 0, whatever the sign of the draws. Leaving `addWalk` early gives the same +0. A negative drift rate contributes -0 at volume 0, and +0 plus -0 is again +0 in both forms.

Leaving early is safe for the random numbers too. `addWalk` returns without drawing only if both step sizes are 0. If just one of them is 0, all six normals are still drawn, so the other three parameters keep their deviates. `addSpikes` returns only when the chance or the size is 0, which are the cases where no displacement can result. Because the sequences are separate, skipping one cannot shift the other.

For any positive rate, `addSpikes` must still draw one uniform and three normals on every volume before it decides whether to displace the head. Otherwise a change of rate would move the directions of later spikes. I keep the draws ahead of the `continue` and say so in the comment. The guard against a direction of length 0 stays, now as a test on the sum of squares, which is 0 exactly when its square root is.

Take a drift-only run of 200 volumes with a TR of 2000 ms and 0.3 mm per minute along x. At volume 30, `minutes` is 1, so `trans_x` is 0 + 0.3 = 0.3 under the present lines and also under the new ones. A normal takes two uniforms, so the present loop consumes 199 × 12 = 2388 words for the walk and 200 × 7 = 1400 for the spikes, 3788 in all. The new lines draw none.

Now add a walk and spikes at 2 per minute with a size of 1 mm to the same run. The chance per volume is 2 × 0.0333 = 0.0667 in both versions. Suppose the walk stands at -0.1 mm on volume 30 and a spike points straight along x. The present lines compute -0.1 + 0.3 and then add 1, which gives 1.2 mm. The new lines start from 0, add -0.1, then 0.3, then 1, and reach the same 1.2 mm. On volume 31 the spike is gone, because it never enters `walk`.

The task correlation has to remain last, since its moments span the whole run, and it does: all three parts are complete before `motion.taskCondition` is tested. `resolveTaskMotion` still rejects a parameter whose step size is 0, now through `walkStepSd`, so the check and the walk cannot come to disagree about which size belongs to which parameter. Nothing changes in the signatures that other files use.

A test should pin exact equality, not closeness. Fixed seeds with all three parts on, with only translations walking, and with drift alone should give the same doubles as before. It is also worth checking that a spikes-only trajectory equals the difference that spikes make to a still head, and that raising the rate keeps the directions of the spikes that were already there. Existing tests that compare trajectories with stored numbers should pass unchanged, and any mismatch would point to the order of the additions.

@@ -29,6 +29,16 @@
 // The index into this array is the parameter number p used throughout: 0 to 2 are translations in
 // mm, 3 to 5 rotations in radians.
 constexpr const char* kColumns[6] = {"trans_x", "trans_y", "trans_z", "rot_x", "rot_y", "rot_z"};
+
+// Parameter p of a motion, in mm or radians.
+double& parameter(engine::RigidMotion& motion, std::size_t p) {
+  return p < 3 ? motion.translationMm[p] : motion.rotationRadians[p - 3];
+}
+
+// The sd of the walk's step per volume for parameter p, in the same unit.
+double walkStepSd(const HeadMotion& motion, std::size_t p) {
+  return p < 3 ? motion.walkMm : motion.walkRadians;
+}
 
 // The search resumes after the inserted text, so replacement text that contains the placeholder
 // cannot loop. For example, replaced("s{run}", "{run}", "2") gives "s2".
@@ -129,7 +139,7 @@
     }
     const auto p = static_cast<std::size_t>(found - std::begin(kColumns));
     // This relies on the walk fields, which resolveMotion fills before calling this function.
-    if ((p < 3 ? motion.walkMm : motion.walkRadians) == 0.0) {
+    if (walkStepSd(motion, p) == 0.0) {
       file.fail("motion.task", std::string("expected ") + (p < 3 ? "walk_mm" : "walk_deg") +
                                    " above 0: " + axis + " needs motion of its own to "
                                    "correlate with the task");
@@ -144,11 +154,8 @@
 // k = (r sqrt((a v - c^2) / (1 - r^2)) - c) / a. A predictor without variance adds nothing.
 void correlateWithTask(std::vector<engine::RigidMotion>& path, std::size_t axis,
                        const std::vector<float>& predictor, double r) {
-  // Returns a reference to the chosen component: translation in mm for axis 0 to 2, rotation in
-  // radians for axis 3 to 5.
-  const auto value = [&](std::size_t t) -> double& {
-    return axis < 3 ? path[t].translationMm[axis] : path[t].rotationRadians[axis - 3];
-  };
+  // The chosen parameter on volume t, as a reference.
+  const auto value = [&](std::size_t t) -> double& { return parameter(path[t], axis); };
   const auto n = static_cast<double>(path.size());
   double meanU = 0.0, meanP = 0.0;
   for (std::size_t t = 0; t < path.size(); ++t) {
@@ -175,6 +182,57 @@
   // becomes 0.577 and the variance 1.333, so r = 0.5. max() holds the root at 0 against rounding.
   const double k = (r * std::sqrt(std::max(a * v - c * c, 0.0) / (1.0 - r * r)) - c) / a;
   for (std::size_t t = 0; t < path.size(); ++t) value(t) += k * predictor[t];
+}
+
+// Adds the walk: zero on the first volume, then six independent normal steps per volume.
+void addWalk(std::vector<engine::RigidMotion>& path, const HeadMotion& motion,
+             DrawSequence& draws) {
+  if (motion.walkMm == 0.0 && motion.walkRadians == 0.0) return;
+  std::array<double, 6> walk{};
+  for (std::size_t t = 1; t < path.size(); ++t) {
+    for (std::size_t p = 0; p < 6; ++p) {
+      walk[p] += walkStepSd(motion, p) * draws.nextNormal();
+      parameter(path[t], p) += walk[p];
+    }
+  }
+}
+
+// Adds the drift, which grows linearly from the first volume.
+void addDrift(std::vector<engine::RigidMotion>& path, const HeadMotion& motion,
+              double trMinutes) {
+  for (std::size_t t = 0; t < path.size(); ++t) {
+    const double minutes = static_cast<double>(t) * trMinutes;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      path[t].translationMm[axis] += minutes * motion.driftMmPerMinute[axis];
+      path[t].rotationRadians[axis] += minutes * motion.driftRadiansPerMinute[axis];
+    }
+  }
+}
+
+// Adds the spikes: each shifts the translation of one volume alone, by spikeSizeMm along a
+// random unit direction.
+void addSpikes(std::vector<engine::RigidMotion>& path, const HeadMotion& motion,
+               double trMinutes, DrawSequence& draws) {
+  // The chance of a spike per volume is rate times TR in minutes: 2 per minute with a TR of 2000
+  // ms gives 2 * 0.0333 = 0.0667.
+  const double chance = motion.spikeRatePerMinute * trMinutes;
+  if (chance == 0.0 || motion.spikeSizeMm == 0.0) return;
+  for (engine::RigidMotion& at : path) {
+    // One uniform and three normals are drawn on every volume, spike or not, so a volume's draws
+    // stay where they are whatever the rate.
+    const bool spike = draws.nextUniform() < chance;
+    std::array<double, 3> direction{};
+    double length = 0.0;
+    for (double& d : direction) {
+      d = draws.nextNormal();
+      length += d * d;
+    }
+    if (!spike || length == 0.0) continue;
+    length = std::sqrt(length);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      at.translationMm[axis] += motion.spikeSizeMm * direction[axis] / length;
+    }
+  }
 }
 
 }  // namespace
@@ -249,41 +307,12 @@
   // shifts the other.
   DrawSequence walkDraws(study.seed, slot, engine::kMotionStream, kMotionWalkPurpose);
   DrawSequence spikeDraws(study.seed, slot, engine::kMotionStream, kMotionSpikePurpose);
-  // The chance of a spike per volume is rate times TR in minutes: 2 per minute with a TR of 2000
-  // ms gives 2 * 0.0333 = 0.0667.
   const double trMinutes = study.grid.trMilliseconds / 60000.0;
-  const double spikeChance = motion.spikeRatePerMinute * trMinutes;
-  std::array<double, 6> walk{};
   std::vector<engine::RigidMotion> path(static_cast<std::size_t>(study.grid.timePoints));
-  for (std::size_t t = 0; t < path.size(); ++t) {
-    // The first volume is at zero walk; each later volume adds six normal steps, scaled by walkMm
-    // for translations and walkRadians for rotations.
-    if (t > 0) {
-      for (std::size_t axis = 0; axis < 6; ++axis) {
-        walk[axis] += (axis < 3 ? motion.walkMm : motion.walkRadians) * walkDraws.nextNormal();
-      }
-    }
-    // One uniform and three normals are drawn on every volume, spike or not, so each volume
-    // consumes the same number of spike draws.
-    const bool spike = spikeDraws.nextUniform() < spikeChance;
-    std::array<double, 3> direction{};
-    double length = 0.0;
-    for (double& d : direction) {
-      d = spikeDraws.nextNormal();
-      length += d * d;
-    }
-    length = std::sqrt(length);
-    // Drift grows linearly from the first volume.
-    const double minutes = static_cast<double>(t) * trMinutes;
-    engine::RigidMotion& at = path[t];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      at.translationMm[axis] = walk[axis] + minutes * motion.driftMmPerMinute[axis];
-      // A spike shifts translation only, by spikeSizeMm along a random unit direction, on that one
-      // volume; it is not added to the walk.
-      if (spike && length > 0.0) at.translationMm[axis] += motion.spikeSizeMm * direction[axis] / length;
-      at.rotationRadians[axis] = walk[3 + axis] + minutes * motion.driftRadiansPerMinute[axis];
-    }
-  }
+  // The order of the parts is fixed: another order would round the sums differently.
+  addWalk(path, motion, walkDraws);
+  addDrift(path, motion, trMinutes);
+  addSpikes(path, motion, trMinutes, spikeDraws);
   // The task is mixed in after the whole path exists, because the moments span the entire run.
   if (motion.taskCondition) {
     const std::vector<float>& predictor = study.runDesign(place).predictors[*motion.taskCondition];
@@ -339,7 +368,7 @@
                         std::string("column ") + kColumns[p] + ": expected a number " +
                             (p < 3 ? "of mm from -100 to 100" : "of radians from -pi/4 to pi/4"));
       }
-      (p < 3 ? motion.translationMm[p] : motion.rotationRadians[p - 3]) = *value;
+      parameter(motion, p) = *value;
     }
     trajectory.push_back(motion);
   }
